The fixed-frame IMA test encoder writes the same bytes everywhere the decoder should ignore or clamp what it reads. Out-of-range step indices are always -128 or 96, the reserved byte is always 0xA5, and unused nibbles are always 0xB. A decoder that goes wrong just past the index range, or copes with only these values, could still pass. Vary these values from frame to frame, including indices directly outside 0..88. The expected samples and the layout must stay as they are.

The encoder already puts awkward content into its frames on purpose. When the best index is 0 or 88 and `frames_` is even, it stores an index that the decoder has to clamp. It also fills the nibbles after a frame's last sample with a pattern that must change nothing, and it writes a non-zero reserved byte. The weakness is that each of these has a single fixed value: -128 below the range, 96 above it, 0xA5 in the reserved byte and 0xB in the unused nibbles.

A fixed value only catches the mistakes that this value happens to expose. -128 is stored as 0x80, so a decoder that masks off the top bit gets 0, which is the right answer by accident. With -1, stored as 0xFF, the same mask gives 127 and the mistake shows. On the other side, a decoder that compares against 89 instead of 88 still clamps 96 correctly, but it lets 89 through, one past the last valid index. The values directly outside the range are therefore the ones most worth adding, together with 127, the largest signed byte.

The other two fields have similar blind spots. If a decoder read the index and the reserved byte as one signed little-endian 16-bit number, index 0 followed by 0xA5 would be negative and clamp to 0, which is correct by luck. Followed by 0x5A, it would be a large positive number and clamp to 88. For the nibbles, 0xB has magnitude 3, which in the usual IMA index table moves the step index down by one, so at index 0 nothing moves. 0x7 and 0xF raise the index by 8, so state that leaks from an unused nibble becomes easier to notice. I also include zero for both fields, because it is the most ordinary filler.

I choose short tables that the encoder goes through by frame number. Random values would also give variety, but a failure would then depend on a seed, while a table indexed by the frame number is the same on every run. A constructor option is the other possibility, but it would need a change to the class interface, and callers would have to ask for the better coverage. I put the old value first in every table, so the first frame keeps its present filler bytes.

The frame number needs some care. `frames_` is incremented before it is used today, so the first frame sees 1 and the even values are the second, fourth and later frames. I take `turn` as the count before the increment, which makes those same frames the odd turns. The tables of out-of-range indices are read at `turn / 2`, because reading them at `turn` would use only odd positions and never reach -128 in a table of two.

Take a fourth frame whose best index is 0. At present its index byte is 0x80 and its unused nibbles are 0xB; with the tables, `turn` is 3, so the index byte is 0xFF and the unused nibbles are 0x0. If the best index is 88 instead, the stored value goes from 96 to 89. In a second frame with best index 0, the index byte stays 0x80, but the reserved byte goes from 0xA5 to 0x5A and the unused nibbles from 0xB to 0x7.

The expected samples still come from `best.output`, which is computed from the index in range and the nibbles in use, so none of this reaches them, and each field keeps its size. A useful test decodes at least four frames of silence, so that both -128 and -1 are stored, and a loud signal long enough to choose index 88 on several even frames. The step follows the frame number and not the number of clamped frames, so a short loud signal may miss 89. A test that compares encoded bytes literally would need new values; that is unlikely, but should be checked.

@@ -8,8 +8,23 @@
 
 constexpr std::size_t kFrameSamples = 64;
 constexpr std::size_t kNibbles = 64;  // the last one is not used
+
+// The tables below hold values that frames take in turn, so that a decoder cannot pass by
+// coping with one of them only.
+
 // Written where nibbles follow a frame's last sample: they must change nothing.
-constexpr int kUnusedNibble = 0xB;
+constexpr std::array<int, 4> kUnusedNibbles = {0xB, 0x7, 0xF, 0x0};
+// Written in the reserved byte after the step index: they must change nothing either.
+constexpr std::array<unsigned, 3> kReservedBytes = {0xA5, 0x5A, 0x00};
+// Stored step indices, as signed bytes, that the decoder clamps to 0 and to 88.
+constexpr std::array<int, 2> kIndicesBelow = {-128, -1};
+constexpr std::array<int, 3> kIndicesAbove = {96, 89, 127};
+
+// The value for turn number `turn`, counted from 0; starts over after the last value.
+template <typename T, std::size_t N>
+T InTurn(const std::array<T, N>& values, int turn) {
+    return values[static_cast<std::size_t>(turn) % N];
+}
 
 }  // namespace
 
@@ -19,7 +34,7 @@
     for (std::size_t at = 0; at < samples.size(); at += kFrameSamples) {
         const std::span<const std::int16_t> target =
             samples.subspan(at, std::min(kFrameSamples, samples.size() - at));
-        ++frames_;
+        const int turn = frames_++;
         // Each frame starts from its first sample as it is and the step index that follows the
         // frame best.
         struct Frame {
@@ -31,7 +46,7 @@
         const Frame best = BestOf<Frame>(89, [&](int index) {
             Frame frame;
             frame.index = index;
-            frame.nibbles.fill(kUnusedNibble);
+            frame.nibbles.fill(InTurn(kUnusedNibbles, turn));
             ImaEncoderState state{target[0], index};
             frame.output.push_back(target[0]);
             for (std::size_t i = 1; i < target.size(); ++i) {
@@ -41,16 +56,17 @@
             }
             return frame;
         });
-        // A stored index outside 0..88 is clamped by the decoder: write some that way.
+        // A stored index outside 0..88 is clamped by the decoder: write some that way, both
+        // directly outside the range and far from it. Only odd turns do so, hence the halving.
         int storedIndex = best.index;
-        if (best.index == 0 && frames_ % 2 == 0) {
-            storedIndex = -128;
-        } else if (best.index == 88 && frames_ % 2 == 0) {
-            storedIndex = 96;
+        if (best.index == 0 && turn % 2 == 1) {
+            storedIndex = InTurn(kIndicesBelow, turn / 2);
+        } else if (best.index == 88 && turn % 2 == 1) {
+            storedIndex = InTurn(kIndicesAbove, turn / 2);
         }
         Put16(area, static_cast<std::uint16_t>(target[0]), false);
         Put8(area, static_cast<std::uint8_t>(storedIndex));
-        Put8(area, 0xA5);  // reserved
+        Put8(area, InTurn(kReservedBytes, turn));
         expected.insert(expected.end(), best.output.begin(), best.output.end());
         // Nibble k, low nibble first.
         PutNibbles(area, best.nibbles, true);
